The `recover` subcommand puts whatever `-base-url` holds in front of `/register?token=`. A base URL with a trailing slash therefore yields a double slash in the path. One with a query or fragment, or with nothing after the scheme, yields a link that cannot open the registration page, and by then the one-time token already exists.

Trailing slashes in the base URL should make no difference to the printed link. A base URL that is empty, names no host after its scheme, or contains `?` or `#` should be refused as a usage error before any link is created.

The printed link is a plain concatenation: the value of `-base-url`, or `TARNHOLD_INVITE_BASE_URL` when the flag is absent, then `/register?token=`, then the token. Nothing looks at the base URL first. The command's table entry has a check, but that check is `CheckTTL`, which is about the duration alone. So a wrong base URL passes through and only shows up in the link itself.

The most ordinary case is a trailing slash, because that is how a browser's address bar shows a site. With `-base-url https://host.example/` the present code prints `https://host.example//register?token=...`. The path `//register` is not the same as `/register`, and whether the gateway tolerates it depends on its routing, which probably matches the path exactly. There is only one sensible reading of that input, so I want to accept it and drop the slashes rather than reject it. The same value then gives `https://host.example/register?token=...`, and `https://host.example/app/` gives `https://host.example/app/register?token=...`.

Other values cannot be repaired by trimming. `https://host.example/?lang=en` currently becomes `https://host.example/?lang=en/register?token=...`, where `/register` is part of the query instead of the path. A `#` does the same with the fragment. `https://`, which is what a script passes when its host variable is unset, becomes `https:///register?token=...`. Guessing what the operator meant would be worse than stopping, so these values should be refused, as should an empty one.

The refusal belongs in the check and not next to `Print`. By the time the link is printed, `*token` exists, and the recovery store has written both the link and its audit row. Failing there would leave a live link that the operator never received. The check in `Command` exists to examine the options before anything else happens, and its result is treated as a usage error. It holds a single function, so I add `CheckOptions`, which calls `CheckTTL` and then a new `CheckBaseURL`. I keep `CheckTTL` as a function of its own because it still does one clear job. Running it first means that a command line with a bad duration gets the same message as today, even if its base URL is bad too.

`CheckBaseURL` looks for `?` or `#` first, then for something other than a slash after `://`, or from the start when there is no scheme. For `https://`, the search starts at index 8, the end of the text, finds nothing and reports a missing host. An empty value and a lone `/` fail through the same condition, so they need no branch of their own. The messages follow the wording that `CheckTTL` already uses, for example `invalid value "https://" for flag -base-url: missing host`, and quote the text as the operator typed it.

I deliberately do not require a scheme. `localhost:8080` gives a link that can be pasted into a browser today, and it should keep working. This is therefore not a full URL validator: it catches the cases where appending `/register` clearly goes wrong, and leaves other spellings alone.

Trimming goes into a small `BaseURL` helper that also applies to the built-in default. A build that defines `TARNHOLD_INVITE_BASE_URL` with a trailing slash then prints a correct link as well. A base URL without a trailing slash passes through unchanged, so its link is the same as before. The comment above `CheckTTL` says that `Run` calls it directly, which stops being true, so that sentence moves to `CheckOptions`.

A test should pin down that zero, one and several trailing slashes give the same link, and that a path prefix survives. It should also confirm that an empty value, `https://`, and values containing `?` or `#` are refused without a new recovery link being stored. One further case should combine a bad duration with a bad base URL and expect the `-ttl` message.

@@ -16,14 +16,44 @@
 
 using boost::asio::awaitable;
 
-// Run calls this before connecting, so a bad duration costs no database work. An empty result
-// means the value is acceptable.
+// Checks the link's lifetime. An empty result means the value is acceptable.
 std::string CheckTTL(const Args& args) {
   const std::string text = args.Get("ttl", "24h");
   auto ttl = util::ParseDuration(text);
   if (!ttl) return "invalid value \"" + text + "\" for flag -ttl: parse error";
   if (ttl->count() <= 0) return "invalid value \"" + text + "\" for flag -ttl: must be positive";
   return {};
+}
+
+// The base URL in the form that "/register" can follow. Trailing slashes are dropped, since
+// "//register" is another path than "/register".
+std::string BaseURL(const Args& args) {
+  std::string base = args.Get("base-url", TARNHOLD_INVITE_BASE_URL);
+  while (base.ends_with('/')) base.pop_back();
+  return base;
+}
+
+// Refuses a base URL that gives a broken link once "/register" follows it. An empty result means
+// the value is acceptable. A missing scheme is let through: "localhost:8080" works in a browser.
+std::string CheckBaseURL(const Args& args) {
+  const std::string text = args.Get("base-url", TARNHOLD_INVITE_BASE_URL);
+  const std::string refused = "invalid value \"" + text + "\" for flag -base-url: ";
+  // The path would end up inside the query or the fragment.
+  if (text.find_first_of("?#") != std::string::npos) {
+    return refused + "must not contain a query or fragment";
+  }
+  // Covers an empty value as well as a scheme with nothing but slashes after it.
+  const auto scheme = text.find("://");
+  const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+  if (text.find_first_not_of('/', host) == std::string::npos) return refused + "missing host";
+  return {};
+}
+
+// Run calls this before connecting, so a bad option costs no database work and leaves no link
+// behind that was never printed in a usable form.
+std::string CheckOptions(const Args& args) {
+  const std::string error = CheckTTL(args);
+  return error.empty() ? CheckBaseURL(args) : error;
 }
 
 // Looks up the account, has the store create a token, then prints the link built from it.
@@ -50,7 +80,7 @@
 
   // The link goes alone to standard output and the details to standard error, so a script can
   // capture the link by itself.
-  Print(ctx.args.Get("base-url", TARNHOLD_INVITE_BASE_URL) + "/register?token=" + *token + "\n");
+  Print(BaseURL(ctx.args) + "/register?token=" + *token + "\n");
   cli::WriteStderr("  email:    " + u.email + "\n  username: " + u.username +
                    "\n  replace:  " + (replace ? "yes" : "no") +
                    "\n  expires:  " + util::FormatRFC3339Local(expires) + "\n");
@@ -71,7 +101,7 @@
       {"replace", "", "the link's first use removes every other factor and live session", ""},
       {"ttl", "duration", "link validity duration", "24h0m0s"}},
      Recover,
-     CheckTTL},
+     CheckOptions},
 };
 
 }  // namespace admin_cmd
